The numeric box tests leave several promised behaviours unchecked. Drags are tried only on the range from 0 to 1, so a drag that forgot to scale with the range would pass. Neither the choice of decimal places nor converters supplied by a caller are covered. Nor are normalised values outside 0 to 1, the share of the range after it changes, or a wheel step that overshoots an end. Please add coverage for these, for typed numbers and fractions beyond either end, and for dragging up at the maximum. The box itself must not change.

The box keeps two numbers that must agree, the value and its normalised share of the range, and it shows the value as text. A test on the range from 0 to 1 cannot tell the two numbers apart, because there they are equal. That is the main weakness I want to remove: a step that is added to the value instead of to the share gives the right answer on a unit range and a wrong one on any other.

Take a drag of 20 pixels upwards on a box from 0 to 10 that starts at 5. The box is documented so that 200 pixels cross the range, or 2000 with Shift. The drag is therefore a tenth of the range, and the value has to become 6. If the box added the share directly to the value, the result would be 5.1. On a unit range that starts at 0.5, both readings give 0.6, so the mistake would go unseen.

The new drag table covers three ranges: 0 to 10, -10 to 10, and 100 to 300. The last one matters because its minimum is far from zero, so a conversion that drops the minimum shows at once. Starting at 200, 40 pixels upwards are a fifth of a width of 200, which gives 240. Rows with modifier 1 expect a tenth of the coarse movement, for instance 5.1 instead of 6 on the first range. Two rows drag downwards, so the sign is checked as well.

I make a fresh box for each drag row instead of chaining several drags on one box. Chained drags would also test what is left over from the previous gesture, and a failure would then be harder to read. The streamed message names the range, the distance and the modifier, so a failing row identifies itself. The tolerance is 1e-6 because the drag scales are stored as floats, and any rounding in them grows with the width of the range.

The upper end deserves its own drag check. A box at 1.0 that is dragged up by 40 pixels must stay at 1.0, and its listener should hear only the press and the release. I compare the whole list of event types, because a count of value changes alone would not notice an extra event of another type. I leave out a drag that starts just below the maximum and overshoots it. The number of reports there could depend on rounding in the last step before the end, and the test should not rest on that.

The wheel has the same clamping question. The checks just above the new tests turn the wheel in small amounts near the bottom of the range and expect 0.03 at the end. The new test places the value at 0.99, where a full step of 0.025 would give 1.015, and expects exactly 1.0. One step back must then give 0.975, which shows that the surplus is not stored somewhere and paid off first. From 0.01 a step down would give -0.015 and has to stop at 0.0.

I check only values in the wheel test and not whether a step that moves nothing is reported. The drag code and the wheel code probably share the routine that moves the share and reports the change, but that still has to be checked before a test depends on it. The clamped value is the promise that matters to a user, and it can be stated without that assumption.

For typed text, the neighbouring rows pair 20 with 10.000 at the upper end, and 1/4 with 0.250 inside the range. I add -20 on the range from -10 to 10, which must land on -10 and show as -10.000. I also add 30/2 and -30/2, which divide out to 15 and -15 and must stop at 10 and -10. A reader that clamped a plain number but passed a fraction straight through would satisfy the rows on either side of these, whereas the new rows catch it. They fit the existing table, so they need no test of their own.

A normalised value behaves differently from typed text, and the tests should say so plainly. SetNormalizedValue is documented as not clamped. On a range from -10 to 30, a share of 0.25 gives 0, a share of 1.5 gives 50 and a share of -0.5 gives -30. The opening comment lists normalised values among the things that turn into a value within the range, which would contradict these rows. I therefore reword it to say that a normalised value may leave the range.

Changing the range is the other place where value and share can drift apart. With a value of 5 on 0 to 10 the share is 0.5. When the range becomes 0 to 20, the value has to stay at 5 while the share falls to 0.25. When the range then becomes 0 to 4, the value moves down to 4 and the share becomes 1. A stale share would be easy to miss at first and would make the next drag jump, so I check both numbers after each change.

The number of decimal places is a plain setting, and it must affect only what is shown. I type 1/3 into boxes set to 1, 2 and 5 places and expect 0.3, 0.33 and 0.33333, while the value stays at one third. Choosing 1/3 avoids a tie in the rounding, which a number such as 0.125 would have at two places. The places are set before the text is typed, because the setter only stores the count and does not rebuild the text.

Converters linked by a caller are a documented feature of the box, reached through the public pointers m_valueToText and m_textToValue. I write a small percent pair for the test, deriving from the same bases as the box's own integer converters. Typing 25% must give 0.25 and show 25%, while typing 250 must be read as 2.5, stop at 1 and show 100%. That second input shows that the box clamps what a foreign reader returns. Setting the share to 0.5 then has to show 50%, which exercises the writer without the reader.

An alternative would be to reuse the embedded integer pair for this, since ResetFormatters already links it. That would prove little about linking, because the box could treat its own pair specially. A percent sign in the text cannot come from either the default format or the integer format, so its presence shows that the linked writer ran. The value of 0.25 likewise shows that the linked reader ran, since a plain reading of 25 would be clamped to 1.

The box does not own its converters, and the two in the test are locals while the box belongs to the root. So the test ends by setting both pointers to null, which leaves no pointer to a destroyed object. That also gives a useful last check: without converters the default reader and format return, so 1/4 is shown as 0.250. The pair needs std::snprintf and std::strtod, so cstdio and cstdlib join the standard headers.

@@ -1,6 +1,7 @@
 /*
- * Checks a numeric box: how typed text, normalised values, drags and wheel steps turn into a value
- * within the range, and how that value is shown. The tests make a box, change it and compare the
+ * Checks a numeric box: how typed text, drags and wheel steps turn into a value within the range,
+ * how a normalised value may leave it, and how the value is shown, also through converters that a
+ * caller links. The tests make a box, change it and compare the
  * number, the shown text or the recorded events. Drags go straight to the box's mouse handlers
  * through Drag, with no window in between.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 using VFoundation::VOwned;
 
 constexpr int32_t kChanged = CtrlEvent::kValueChanged;
+
+// A pair of converters as a caller may link them: 0.25 is shown and typed as "25%".
+class PercentWriter : public VFoundation::VConvertDoubleToText {
+ public:
+  void ToText(double value, char* buffer, int32_t size) override {
+    std::snprintf(buffer, static_cast<size_t>(size), "%.0f%%", value * 100);
+  }
+};
+class PercentReader : public VFoundation::VConvertTextToDouble {
+ public:
+  double FromText(const char* text) override { return std::strtod(text, nullptr) / 100; }
+};
 
 class ValueBoxTest : public toolkittest::ControlTest {
  protected:
@@ -86,6 +101,9 @@
   } const cases[] = {
       {0, 10, "2.5", 2.5, "2.500"},
       {0, 10, "20", 10.0, "10.000"},
+      {-10, 10, "-20", -10.0, "-10.000"},
+      {0, 10, "30/2", 10.0, "10.000"},  // divided out first, then stopped at the end
+      {-10, 10, "-30/2", -10.0, "-10.000"},
       {0, 1, "1/4", 0.25, "0.250"},
       {0, 10, "3/0", 3.0, "3.000"},
       {0, 10, "0/5", 0.0, "0.000"},
@@ -158,6 +176,75 @@
   // to stop at the largest 32-bit value first.
   writer.ToText(1e300, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "2147483647");
+}
+
+TEST_F(ValueBoxTest, ANormalizedValueIsAShareOfTheRangeAndIsNotClamped) {
+  CtrlValueBox* box = AddBox(-10, 30);
+  struct Case {
+    double normalized;
+    double value;
+    const char* shown;
+  } const cases[] = {{0.0, -10.0, "-10.000"},
+                     {0.25, 0.0, "0.000"},
+                     {1.0, 30.0, "30.000"},
+                     {1.5, 50.0, "50.000"},
+                     {-0.5, -30.0, "-30.000"}};
+  for (const Case& c : cases) {
+    box->SetNormalizedValue(c.normalized);
+    EXPECT_DOUBLE_EQ(box->GetNormalizedValue(), c.normalized);
+    EXPECT_DOUBLE_EQ(box->GetValueDouble(), c.value) << c.normalized;
+    EXPECT_STREQ(box->GetText().CString(), c.shown) << c.normalized;
+  }
+}
+
+TEST_F(ValueBoxTest, ANewRangeKeepsTheValueAndMovesItsShare) {
+  CtrlValueBox* box = AddBox(0, 10);
+  box->SetValueDouble(5.0);
+  EXPECT_DOUBLE_EQ(box->GetNormalizedValue(), 0.5);
+  box->SetRange(0, 20);
+  EXPECT_DOUBLE_EQ(box->GetValueDouble(), 5.0);
+  EXPECT_DOUBLE_EQ(box->GetNormalizedValue(), 0.25);
+  // The value no longer fits and moves down to the new end.
+  box->SetRange(0, 4);
+  EXPECT_DOUBLE_EQ(box->GetValueDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(box->GetNormalizedValue(), 1.0);
+}
+
+TEST_F(ValueBoxTest, TheDecimalPlacesChangeTheTextAndNotTheValue) {
+  struct Case {
+    uint8_t places;
+    const char* shown;
+  } const cases[] = {{1, "0.3"}, {2, "0.33"}, {5, "0.33333"}};
+  for (const Case& c : cases) {
+    CtrlValueBox* box = AddBox(0, 10);
+    box->SetDecimalPlaces(c.places);
+    box->SetText("1/3");
+    EXPECT_STREQ(box->GetText().CString(), c.shown);
+    EXPECT_DOUBLE_EQ(box->GetValueDouble(), 1.0 / 3.0) << c.shown;
+  }
+}
+
+TEST_F(ValueBoxTest, LinkedConvertersReadAndShowTheValue) {
+  PercentWriter writer;
+  PercentReader reader;
+  CtrlValueBox* box = AddBox(0, 1);
+  box->m_valueToText = &writer;
+  box->m_textToValue = &reader;
+  box->SetText("25%");
+  EXPECT_DOUBLE_EQ(box->GetValueDouble(), 0.25);
+  EXPECT_STREQ(box->GetText().CString(), "25%");
+  // The range holds for what a linked reader answers, too.
+  box->SetText("250");
+  EXPECT_DOUBLE_EQ(box->GetValueDouble(), 1.0);
+  EXPECT_STREQ(box->GetText().CString(), "100%");
+  box->SetNormalizedValue(0.5);
+  EXPECT_STREQ(box->GetText().CString(), "50%");
+  // The box does not own the pair and outlives it here, so it is unlinked; the default reader and
+  // format come back.
+  box->m_valueToText = nullptr;
+  box->m_textToValue = nullptr;
+  box->SetText("1/4");
+  EXPECT_STREQ(box->GetText().CString(), "0.250");
 }
 
 TEST_F(ValueBoxTest, DraggingUpRaisesTheValueFinerWithShift) {
@@ -212,6 +299,47 @@
   wheel->OnMouseWheel(SPoint(1, 1), 2.0f, 1);
   EXPECT_NEAR(wheel->GetValueDouble(), 0.03, 1e-9);
   EXPECT_EQ(m_events.Types(), (std::vector<int32_t>{kChanged, kChanged}));
+}
+
+TEST_F(ValueBoxTest, ADragMovesByAShareOfTheRange) {
+  // 200 pixels cross any range, 2000 with modifier 1.
+  struct Case {
+    double minimum;
+    double maximum;
+    double start;
+    int32_t dy;
+    uint32_t modifiers;
+    double value;
+  } const cases[] = {{0, 10, 5, -20, 0, 6.0},   {0, 10, 5, 20, 0, 4.0},
+                     {0, 10, 5, -20, 1, 5.1},   {-10, 10, 0, -20, 0, 2.0},
+                     {-10, 10, 0, 20, 1, -0.2}, {100, 300, 200, -40, 0, 240.0}};
+  for (const Case& c : cases) {
+    CtrlValueBox* box = AddBox(c.minimum, c.maximum, CtrlTextBoxStyle::kOptDragable);
+    box->SetValueDouble(c.start);
+    Drag(box, c.dy, c.modifiers);
+    EXPECT_NEAR(box->GetValueDouble(), c.value, 1e-6)
+        << c.minimum << " to " << c.maximum << " by " << c.dy << " with " << c.modifiers;
+  }
+  // At the ceiling nothing changes and nothing but the press and the release is reported.
+  CtrlValueBox* box = AddBox(0, 1, CtrlTextBoxStyle::kOptDragable);
+  box->SetValueDouble(1.0);
+  m_events.Clear();
+  Drag(box, -40, 0);
+  EXPECT_DOUBLE_EQ(box->GetValueDouble(), 1.0);
+  EXPECT_EQ(m_events.Types(), (std::vector<int32_t>{CtrlEvent::kMouseDown, CtrlEvent::kMouseUp}));
+}
+
+TEST_F(ValueBoxTest, TheWheelStopsAtBothEnds) {
+  CtrlValueBox* box = AddBox(0, 1, 0);
+  box->SetValueDouble(0.99);
+  box->OnMouseWheel(SPoint(1, 1), 1.0f, 0);
+  EXPECT_DOUBLE_EQ(box->GetValueDouble(), 1.0);
+  // The part of the step beyond the end is dropped, so the way back starts at once.
+  box->OnMouseWheel(SPoint(1, 1), -1.0f, 0);
+  EXPECT_NEAR(box->GetValueDouble(), 0.975, 1e-9);
+  box->SetValueDouble(0.01);
+  box->OnMouseWheel(SPoint(1, 1), -1.0f, 0);
+  EXPECT_DOUBLE_EQ(box->GetValueDouble(), 0.0);
 }
 
 TEST_F(ValueBoxTest, ADisabledBoxIgnoresTheMouse) {
